When the printer echo raises in the middle of a text on the console screen, the bytes before the failing one are already in the screen model. The console is never told of that change, though, because the report comes only after the whole text has been written. Whatever the console shows next may then lag behind the model until some later operation reports a change. A text that is cut short this way should still be reported as a screen change, and the error should go on to end the run as it does today. Texts that are written completely must still be reported once per write.

On the console, put_item and write_bytes both call write_screen and then note_change. While echo is on, write_screen hands every byte to put_byte, which calls hooks_.echo_byte before it touches the screen. ScreenHooks declares that echo_byte may raise, and a raised error is an exception. If it comes from the middle of a text, it leaves write_screen and its caller at once, so the note_change after the call does not run.

The model has changed by then. Take a console screen that is already taken, with the position at row 1, column 1, echo on, no change outstanding and a printer that fails on its third byte. For put_item("abc"), "a" and "b" are in the first two cells and the column is 3 when the exception leaves. Under the present lines screen_changed is called zero times for this text. With the new lines it is called once, and the same exception then carries on to whoever catches it.

The second case is a text that does not fit the rest of its row. put_item then calls next_line before write_screen, so the position has moved even if the very first byte of the text raises. At present that move also goes unreported. In practice the error report that follows probably goes through write_bytes and so brings the screen up to date, but the model should not depend on someone else writing afterwards in order to keep its promise to the hooks.

I want the report tied to leaving write_screen, by whichever way. A catch block that calls note_change and rethrows would do it, but the convention for run errors is that only the run frame catches them and that RAII cleans up behind a failed operation. A small guard fits that better. ChangeReport holds the call to make; its destructor makes it if nothing has made it before, and make() makes it on the ordinary way out. Calling note_change after every byte would also work, but without report_changes_once that means one hook call per byte instead of one per text.

The separate make() matters because destructors are noexcept. On the ordinary way out, screen_changed is called from normal code, so an exception from it travels as it does now. make() sets made_ before it calls the report, so the destructor does not repeat the call in that case. While an echo error is unwinding, a second exception out of screen_changed would terminate the program. The hook is meant to leave presenting for later, so it probably does not raise, but the console's implementation has to be checked for this.

Since both callers want the same thing, the guard belongs in write_screen, and put_item and write_bytes no longer call note_change after it. Otherwise a complete text would be reported twice when the hooks ask for every change. The order stays the same, with the report coming after the last byte. An empty write_bytes on the console still gives its one report, because make() runs even when the loop has nothing to do.

There is one deliberate imprecision. If the first byte raises and put_item has not moved to a new line, nothing in the model has changed, and the guard reports anyway. Tracking that exactly would need a flag passed in from put_item for the sake of one redundant report, and an empty write_bytes already gives such a report. I also leave the order in put_byte alone: the byte the printer fails on stays off the screen. Placing it first would change what the user sees after a printer fault, so I only put a comment there.

A test should use hooks whose echo_byte raises on a chosen byte and count the calls of screen_changed. It should pin that "abc" failing on its third byte leaves "a" and "b" in the cells, gives exactly one report and still lets the error out. A second case should let the first byte fail after put_item has moved to a new line. A third should check that a complete text with echo on still gives a single report, through put_item and through write_bytes.

@@ -22,6 +22,30 @@
 }
 
 static_assert(TextScreen::kColumns == kFitColumns, "the fit rule counts the screen's row");
+
+// The report of a change made step by step, where a step may raise: what the steps before it
+// did to the model stands, so the report is due on that way out too.
+template <class Report>
+class ChangeReport {
+ public:
+  explicit ChangeReport(Report report) : report_(report) {}
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+  ~ChangeReport() {
+    if (!made_) report_();
+  }
+
+  // Every step is done. Called on the ordinary way out, where the report itself may raise; from
+  // the destructor it may not.
+  void make() {
+    made_ = true;
+    report_();
+  }
+
+ private:
+  Report report_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +126,7 @@
     }
     next_line();
   }
-  write_screen(text);
-  note_change();
+  write_screen(text);  // reports the change, the new line's too
 }
 
 void TextScreen::end_line() {
@@ -200,13 +223,14 @@
     note_change();
     return;
   }
-  write_screen(bytes);
-  note_change();
+  write_screen(bytes);  // reports the change
 }
 
 void TextScreen::write_screen(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
+  // The echo may raise at any byte; those before it are on the screen and must be shown.
+  ChangeReport change([this] { note_change(); });
   std::size_t i = 0;
   while (i < size) {
     if (data[i] < kBlank || modes_.echo) {
@@ -229,9 +253,11 @@
       i += count;
     }
   }
+  change.make();
 }
 
 void TextScreen::put_byte(std::uint8_t byte) {
+  // The echo goes first: a byte it raises on does not reach the screen.
   if (modes_.echo) hooks_.echo_byte(byte);
   switch (byte) {
     case kBell:
